The event tests run events through PerformEvent and PerformInstanceEvent, but no test calls PerformInstanceEventKept directly, although it promises the same result while reusing one lookup across a stage's walk. A stale lookup would run the wrong object's event, or none, without any error. Please cover it directly: walks over instances of different objects, event_inherited, the collision rule, a pending room change, and a parent set, an event cleared or an object deleted between two calls. The existing checks should stay as they are, and the opening comment should mention the new subject.

PerformInstanceEventKept is declared as PerformInstanceEvent with a memory. It reuses the lookup in an EventLookup while the instance's object and the event tables stay the same, and every call through one lookup must be for the same kind and number. That contract has several parts that can fail separately. The opening comment of these tests lists lookup through parents, overriding, the collision rule, the nesting limit, the restricted phase and the built-ins, but it says nothing of a lookup that outlives one call.

The step stage probably goes through this function, so the tests that call Event_DispatchStep likely exercise it already. They do so at a distance, though. When such a test fails, the cause could be the walk, the per-event object lists or the lookup. Calling the function directly separates the lookup from the rest, and it lets me choose the order of the instances, which a stage would otherwise decide.

The failure I care about is a quiet one. If the lookup is kept for too long, an instance runs the event of the previous instance's object, or runs nothing because the previous object had no event. Neither case has to report an error, so checking LastError alone would prove little. The tests therefore have to compare which code ran, on which instance, and which object event_object named.

Several cases need the same action: perform one event on a few instances in turn through a single lookup and count how many calls ran something. I put that into a small static member of the fixture, PerformKept, next to the helper that loads the three steppers. It passes each instance as its own other, as a plain walk does. Returning the count checks the boolean answers too, which the log of tags cannot show.

The basic case mixes objects. The parent holds a Step that records A, one child overrides it with B, another child inherits it, and an unrelated object has no Step. The walk is parent, parent, overriding, none, none, heir, overriding. The expected count is 5 and the expected tags are AABAB. The repeated parent and the repeated obj_none give the lookup a chance to be reused, and the other steps make it change object.

The same walk would expose particular faults. A lookup that ignored the object index would keep running the parent's code and record an A for every instance. One that kept the miss of obj_none would lose the heir's A. Checking that the heir's run reports object 0, and the last run object 1, also pins the owner. The owner must be the object whose table holds the event, not the object of the instance.

The owner matters most to event_inherited, because the walk up starts from the object that held the running event. The existing test performs the child's Step once and expects the objects 3, 1 and 0. I add a second child and run both through one lookup. The expected tags become baAbaA, and the second run must report 3, 1 and 0 again. An owner lost on the second call would start the walk at the wrong level.

Collisions use a different rule, because the event may be found through the other object's ancestors. At present the test performs the collision of one small ball with a brick and expects the single tag A with event number 1. With two balls and one kept lookup the expected tags are AA. Each run must still report number 1, the brick's own index, and object 2, which is the owner that Event_Find gives for this collision.

For that case I call PerformInstanceEventKept in a loop instead of using the helper, since the other must be the brick. Giving the helper one more parameter for a single caller would make the remaining calls harder to read. The loop is short and also shows the plain form of the call.

A pending room change adds the restricted phase. The declaration promises the same rule as PerformInstanceEvent, so a plain instance in a plain room runs nothing, while a persistent instance still runs its Alarm but not its Step. For Alarm, the walk over the plain and then the persistent instance must run one event and record B. Once the room is persistent, both run and record AB. For Step, both of these walks run nothing.

The same lookup then goes on after the request is withdrawn, and both kinds must record AB. This is the interesting edge, because a refusal says that the event may not run now, not that it is missing. If the refusal were stored as a missing event, later calls would go wrong for as long as the object and the tables stayed the same. I use a fresh lookup for each kind, because the contract forbids changing the kind within one lookup.

The remaining condition is that the tables stay the same. I start with a child that has no parent and no Step, so the first call finds nothing. Setting its parent to object 1 must give B on the next call through the same lookup. Clearing object 1's Step must then give A from object 0. Deleting object 0 must leave nothing to run, so the tags stay at BA and no error is reported.

I make these changes through the built-ins object_set_parent, object_event_clear and object_delete, with the CallResourceBuiltin helper. I could raise g_EventTableStamp from the test or call Event_TablesChanged myself, but then the test would supply the very signal it is meant to check. I also leave the fields of EventLookup alone. How a miss or a stamp is stored is the function's own business, and checks on it would break under a harmless rewrite.

None of this changes the dispatcher or weakens a check that is already there. In the two existing tests I only clear the log and carry on after the present expectations. The nesting limit needs no separate kept case here, since the risk in this function is a stale lookup and not the counting of levels. The opening comment gains a mention of the kept lookup, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Performing events: lookup through parents, overriding and event_inherited, the collision rule, the
-// nesting limit, the restricted phase and the event built-ins.
+// Performing events: lookup through parents and the lookup kept across a walk, overriding and
+// event_inherited, the collision rule, the nesting limit, the restricted phase and the event built-ins.
 #include "Files/Base/Code_Function.h"
 #include "Files/Base/RunConfig.h"
 #include "Files/Base/ZVError.h"
@@ -29,6 +29,17 @@
     static CInstance* SpawnIn(EventDispatch* world, int32_t objectIndex) { return world->Spawn(objectIndex); }
 
 protected:
+    // Performs the event on each instance in turn, as its own other, all through the one lookup; returns how many
+    // of the calls ran an event.
+    static int32_t PerformKept(EventLookup* lookup, std::initializer_list<CInstance*> walk, int32_t kind,
+                               int32_t number)
+    {
+        int32_t ran = 0;
+        for (CInstance* instance : walk)
+            if (PerformInstanceEventKept(lookup, instance, instance, kind, number)) ++ran;
+        return ran;
+    }
+
     // One object whose Step event calls the entry's function, and three instances of it.
     void LoadThreeSteppers(CodeTableEntry* entry)
     {
@@ -88,6 +99,17 @@
     for (const Ran& ran : Log())
         EXPECT_EQ(ran.self, child) << "every level runs on the same instance";
 
+    // Through one kept lookup the second instance's walk up starts at the same object as the first one's.
+    Log().clear();
+    CInstance* second = Spawn(3);
+    EventLookup lookup;
+    EXPECT_EQ(PerformKept(&lookup, {child, second}, EVENT_STEP, 0), 2);
+    ASSERT_EQ(Tags(), "baAbaA");
+    EXPECT_EQ(Log()[3].self, second);
+    EXPECT_EQ(Log()[3].object, 3);
+    EXPECT_EQ(Log()[4].object, 1);
+    EXPECT_EQ(Log()[5].object, 0);
+
     Log().clear();
     RValue result{};
     g_EventObject = 0;
@@ -156,6 +178,20 @@
     EXPECT_TRUE(PerformEvent(ball, brick, 3, EVENT_COLLISION, 1));
     ASSERT_EQ(Tags(), "A");
     EXPECT_EQ(Log()[0].number, 1) << "event_number stays the other object's own index";
+
+    // A kept lookup follows the same rule for each ball that hits the brick.
+    Log().clear();
+    CInstance* secondBall = Spawn(3);
+    EventLookup lookup;
+    for (CInstance* each : {ball, secondBall})
+        EXPECT_TRUE(PerformInstanceEventKept(&lookup, each, brick, EVENT_COLLISION, 1));
+    ASSERT_EQ(Tags(), "AA");
+    for (const Ran& ran : Log())
+    {
+        EXPECT_EQ(ran.other, brick);
+        EXPECT_EQ(ran.number, 1);
+        EXPECT_EQ(ran.object, 2) << "event_object is the ball object that holds the event";
+    }
 }
 
 TEST_F(EventDispatch, ThirtyTwoNestedEventsRunAndTheThirtyThirdIsAFatalError)
@@ -270,6 +306,56 @@
         EXPECT_TRUE(PerformInstanceEvent(plain, plain, c.kind, c.number)) << "without a request every event runs";
     }
     EXPECT_FALSE(PerformInstanceEvent(nullptr, plain, EVENT_STEP, 0)) << "no self, no event";
+}
+
+// A walk that meets instances of several objects keeps no object's event, nor the lack of one, for the next.
+TEST_F(EventDispatch, AKeptLookupIsMadeAgainForAnInstanceOfAnotherObject)
+{
+    Load({MakeObject("obj_parent", -1, {{EVENT_STEP, 0, CODE_A}}),
+          MakeObject("obj_overriding", 0, {{EVENT_STEP, 0, CODE_B}}), MakeObject("obj_heir", 0, {}),
+          MakeObject("obj_none", -1, {})});
+    CInstance* parent = Spawn(0);
+    CInstance* overriding = Spawn(1);
+    CInstance* heir = Spawn(2);
+    CInstance* none = Spawn(3);
+    EventLookup lookup;
+    EXPECT_EQ(PerformKept(&lookup, {parent, parent, overriding, none, none, heir, overriding}, EVENT_STEP, 0), 5);
+    ASSERT_EQ(Tags(), "AABAB");
+    EXPECT_EQ(Log()[3].self, heir);
+    EXPECT_EQ(Log()[3].object, 0) << "the heir runs its parent's event";
+    EXPECT_EQ(Log()[4].object, 1);
+}
+
+// A call refused because a room change is pending does not make the lookup forget the event.
+TEST_F(EventDispatch, AKeptLookupObeysAPendingRoomChangeAndServesAgainAfterIt)
+{
+    Pack::Object persistent = MakeObject("obj_persistent", -1, {{EVENT_ALARM, 0, CODE_B}, {EVENT_STEP, 0, CODE_B}});
+    persistent.persistent = true;
+    Load({MakeObject("obj_plain", -1, {{EVENT_ALARM, 0, CODE_A}, {EVENT_STEP, 0, CODE_A}}), persistent});
+    CInstance* plain = Spawn(0);
+    CInstance* kept = Spawn(1);
+    for (const int32_t kind : {EVENT_ALARM, EVENT_STEP})
+    {
+        SCOPED_TRACE(testing::Message() << "event kind " << kind);
+        const bool alarm = kind == EVENT_ALARM;
+        EventLookup lookup;
+        Log().clear();
+        RoomRequest = 3;
+        m_Room.m_Persistent = 0;
+        EXPECT_EQ(PerformKept(&lookup, {plain, kept}, kind, 0), alarm ? 1 : 0);
+        EXPECT_EQ(Tags(), alarm ? "B" : "");
+
+        Log().clear();
+        m_Room.m_Persistent = 1;
+        EXPECT_EQ(PerformKept(&lookup, {plain, kept}, kind, 0), alarm ? 2 : 0);
+        EXPECT_EQ(Tags(), alarm ? "AB" : "");
+
+        Log().clear();
+        RoomRequest = ROOM_REQUEST_NONE;
+        m_Room.m_Persistent = 0;
+        EXPECT_EQ(PerformKept(&lookup, {plain, kept}, kind, 0), 2);
+        EXPECT_EQ(Tags(), "AB") << "without a request both run";
+    }
 }
 
 TEST_F(EventDispatch, EventBuiltinsFireOnSelfWithTheCallersOther)
@@ -637,6 +723,32 @@
         TearDown();
         SetUp();
     }
+}
+
+// Once the tables change, the next call through a kept lookup finds the event that the instance runs by then,
+// also where the lookup had found none.
+TEST_F(EventDispatch, AKeptLookupFollowsTheTablesAsTheyChange)
+{
+    Load({MakeObject("obj_grand", -1, {{EVENT_STEP, 0, CODE_A}}),
+          MakeObject("obj_parent", 0, {{EVENT_STEP, 0, CODE_B}}), MakeObject("obj_child", -1, {})});
+    ObjectLists_Build();
+    CInstance* child = Spawn(2);
+    EventLookup lookup;
+    EXPECT_EQ(PerformKept(&lookup, {child}, EVENT_STEP, 0), 0) << "no parent yet, no Step";
+
+    CallResourceBuiltin("object_set_parent", {2, 1});
+    EXPECT_EQ(PerformKept(&lookup, {child}, EVENT_STEP, 0), 1);
+    EXPECT_EQ(Tags(), "B") << "the new parent's Step";
+
+    CallResourceBuiltin("object_event_clear", {1, EVENT_STEP, 0});
+    EXPECT_EQ(PerformKept(&lookup, {child}, EVENT_STEP, 0), 1);
+    ASSERT_EQ(Tags(), "BA") << "with the parent's Step cleared, the grandparent's";
+    EXPECT_EQ(Log()[1].object, 0);
+
+    CallResourceBuiltin("object_delete", {0});
+    EXPECT_EQ(PerformKept(&lookup, {child}, EVENT_STEP, 0), 0);
+    EXPECT_EQ(Tags(), "BA") << "a deleted object's event runs no more";
+    EXPECT_EQ(LastError(), "");
 }
 
 // A Step event that deletes its own object leaves the rest of the stage walking the instances it had, none of
